The region fill is harder to follow than it needs to be. The test for whether the fill may still take a pixel is written out four times in slightly different forms. The escaped flag is set by hand at each early end, so an end added later could easily forget it. The bounding box is collected in a separate variable with inverted starting values, then copied into the result under a condition. Please simplify the function so that each of these rules is stated once. The pixel counts, flags, bounding boxes and marked mask runs that callers get must stay exactly as they are.

Three rules in flood_fill_region are spread over more lines than they need. The first is whether a pixel can still be taken, meaning that it is not marked in the mask and its value is above the threshold. The popped start checks this as mask.get(x, y) || !passable(x, y), and the two widening loops and the scan of the neighbouring row check the opposite form. A reader has to apply De Morgan to see that all four mean the same thing.

The second rule is that every way out other than an empty stack reports escaped. Today six places assign result.escaped = true: the failed mask reset, the seed outside the page, the seed on a wall, the side border, the pixel limit, and the top or bottom border. The default in FillResult is false, so a new early end that omits the assignment would silently report a complete fill. The safe default is the other way round, because there are many early ends and one normal end.

The third is the bounding box. result.bbox is first set to the seed pixel, then a local box starts at {width, height, -1, -1}, grows with each run, and is copied over result.bbox if filled_pixels is above zero. Those are two starting values and a condition for one piece of information. The seed is the first entry on the stack, and the first run is widened from it, so that run always contains the seed. Growing result.bbox directly from the seed pixel therefore gives the same four sides as growing from the inverted box.

For the pixel test I fold the mask lookup into the existing lambda and call it fillable. It then serves the popped start, both widening loops and the neighbouring rows. It can also serve the seed check: the mask has just been reset there and no run is marked yet, so a seed that is not fillable can only be at or below the threshold. That dependence on the empty mask is not obvious, so it deserves a comment. Keeping passable as a second lambda for this single check would leave two nearly identical tests side by side.

For the flag I set escaped to true right after result is created and clear it after the loop. The three breaks inside the loop become returns, which matters: a break would now reach the line that clears the flag and report an escaped fill as complete. Returning directly is possible because the box already lives in result, so nothing has to be copied after the loop. The two simplifications support each other, and I would not make the flag change while the box still needed that final copy.

I considered a small helper that sets the flag and returns the result, but each early end would still have to remember to call it. I also considered joining the limit test and the top and bottom border test into one condition. They have different reasons, and the comment about passing the limit belongs to the first only, so two short returns read better. The side border test must stay ahead of set_run, because it deliberately leaves the current run unmarked and uncounted.

Take a 5 by 5 page whose outermost pixels are walls and whose inner 3 by 3 pixels are passable, with the seed at (2, 2) and default options. Under the present lines, the first run covers columns 1 to 3 of row 2 and turns box from {5, 5, -1, -1} into {1, 2, 3, 2}. Under the new lines, result.bbox goes from {2, 2, 2, 2} to the same {1, 2, 3, 2}. After the rows above and below, both give 9 filled pixels, the box {1, 1, 3, 3} and escaped false.

Now make all 25 pixels passable and keep the seed. The first run widens to column 0, so the side border test ends the fill before anything is counted. Today the copy is skipped because filled_pixels is 0, and the box stays {2, 2, 2, 2}. With the new lines the function returns before the box grows, so the result is again 0 pixels, the seed box and escaped true. If a later run is the one that reaches a side, both forms report the box of the runs counted so far.

The limit behaves the same way. On the walled page with max_pixels set to 5, the seed row counts 3 and the fill goes on. The next run, in row 3, brings the count to 6, and the fill ends as escaped with the box {1, 2, 3, 3}. Counting and growing the box both still happen before the limit test, so the run that passes the limit is included in both.

Callers need no change, since the signature and the fields of FillResult stay as they are. The contour code stores the returned result whole, and a region test passes a seed at (-3, 1), which still returns early with the flag set. Tests should pin down escaped for each early end and for a closed region, and the box in two cases: a first run that escapes at a side, and a fill stopped by the limit. Those are the cases where a break left in place or a box grown too early would show.

@@ -43,15 +43,13 @@
   const int width = image.width();
   const int height = image.height();
   FillResult result;
-  if (!mask.reset(width, height)) {
-    result.escaped = true;
-    return result;
-  }
+  // Holds for every early return below; cleared only once the stack has run empty.
+  result.escaped = true;
+  if (!mask.reset(width, height)) return result;
   // Halves round up, so a seed at -0.5 still lands on pixel 0.
   const double rx = std::floor(seed_x + 0.5);
   const double ry = std::floor(seed_y + 0.5);
   if (!(rx >= 0 && ry >= 0 && rx < width && ry < height)) {
-    result.escaped = true;
     const int cx = static_cast<int>(std::clamp(rx, -1e9, 1e9));
     const int cy = static_cast<int>(std::clamp(ry, -1e9, 1e9));
     result.bbox = {cx, cy, cx, cy};
@@ -59,64 +57,56 @@
   }
   const int sx = static_cast<int>(rx);
   const int sy = static_cast<int>(ry);
+  // The first run contains the seed, so the box can grow from the seed pixel. With no run recorded
+  // it stays there.
   result.bbox = {sx, sy, sx, sy};
   const int threshold = options.threshold;
-  auto passable = [&](int x, int y) { return image.at(x, y) > threshold; };
-  if (!passable(sx, sy)) {
+  // True for a passable pixel that no run has marked yet.
+  auto fillable = [&](int x, int y) { return !mask.get(x, y) && image.at(x, y) > threshold; };
+  // The mask is still empty here, so only a wall can fail this.
+  if (!fillable(sx, sy)) {
     result.seed_on_wall = true;
-    result.escaped = true;
     return result;
   }
 
-  // Starts inside out so that the first run sets all four sides.
-  PixelBox box{width, height, -1, -1};
   std::vector<std::pair<int, int>> stack;
   stack.emplace_back(sx, sy);
   while (!stack.empty()) {
     const auto [x, y] = stack.back();
     stack.pop_back();
     // Another run may have covered this pixel after it was pushed.
-    if (mask.get(x, y) || !passable(x, y)) continue;
+    if (!fillable(x, y)) continue;
     int left = x;
     int right = x;
-    while (left > 0 && !mask.get(left - 1, y) && passable(left - 1, y)) --left;
-    while (right < width - 1 && !mask.get(right + 1, y) && passable(right + 1, y)) ++right;
+    while (left > 0 && fillable(left - 1, y)) --left;
+    while (right < width - 1 && fillable(right + 1, y)) ++right;
     // This escape leaves the current run uncounted, while the top and bottom test further down
     // comes after counting.
-    if (options.escape_on_border && (left == 0 || right == width - 1)) {
-      result.escaped = true;
-      break;
-    }
+    if (options.escape_on_border && (left == 0 || right == width - 1)) return result;
     mask.set_run(left, right, y);
     result.filled_pixels += right - left + 1;
-    box.min_x = std::min(box.min_x, left);
-    box.max_x = std::max(box.max_x, right);
-    box.min_y = std::min(box.min_y, y);
-    box.max_y = std::max(box.max_y, y);
+    result.bbox.min_x = std::min(result.bbox.min_x, left);
+    result.bbox.max_x = std::max(result.bbox.max_x, right);
+    result.bbox.min_y = std::min(result.bbox.min_y, y);
+    result.bbox.max_y = std::max(result.bbox.max_y, y);
     // Checked once per run, so the count can pass the limit: with a limit of 10, runs of 4 stop at
     // 12.
-    if (result.filled_pixels >= options.max_pixels) {
-      result.escaped = true;
-      break;
-    }
-    if (options.escape_on_border && (y == 0 || y == height - 1)) {
-      result.escaped = true;
-      break;
-    }
+    if (result.filled_pixels >= options.max_pixels) return result;
+    if (options.escape_on_border && (y == 0 || y == height - 1)) return result;
     for (const int ny : {y - 1, y + 1}) {
       if (ny < 0 || ny >= height) continue;
       // One start per open stretch is enough, since a popped start widens both ways. Under a run
       // 2..8 with a wall at 5, columns 2 and 6 are pushed.
       bool in_run = false;
       for (int nx = left; nx <= right; ++nx) {
-        const bool open = !mask.get(nx, ny) && passable(nx, ny);
+        const bool open = fillable(nx, ny);
         if (open && !in_run) stack.emplace_back(nx, ny);
         in_run = open;
       }
     }
   }
-  // With no run recorded, the box stays on the seed pixel.
-  if (result.filled_pixels > 0) result.bbox = box;
+  // The stack ran empty, so the fill is complete.
+  result.escaped = false;
   return result;
 }
 
